A command pasted into a command line together with a line break or tab reaches the executor with that character still in it, although the line shows at most a gap there. Such a command should run as if it had been typed on one line, so that the operator isn't refused a command that looks correct. Typed commands must behave as before.

WykonajZLinii takes linia->text(), converts it to UTF-8 and passes every byte to WykonajPolecenie. QLineEdit does not strip line breaks on paste: it draws them as blanks, but text() still returns them. A command copied with the end of its line therefore looks right to the operator while carrying a character that doesn't belong to the command language. The executor splits a command into object and keyword at a blank, so a trailing line break stays attached to the keyword, which then probably matches nothing.

With "W1 pociag\n" in the line, the executor currently gets exactly that text, line break included; it should get "W1 pociag". With "W1\npociag" it gets no blank between object and keyword, although the line shows one; it should again get "W1 pociag". A line holding just "\n" currently passes the isEmpty test and goes out as a command. It should count as empty, and it should also be cleared, so that the invisible character doesn't stay in front of whatever is typed next.

Calling trimmed() or simplified() on the text would be shorter, but both also change ordinary spaces, and the comment above the isEmpty test says that spaces alone deliberately go to the executor. Replacing each control character with a blank isn't enough either, because a trailing line break would become a trailing blank and the split would then leave an empty keyword. So I drop control characters at either end of the text and turn a run of them between other characters into one blank. The Unicode line and paragraph separators get the same treatment, since QLineEdit draws those as blanks too. Text without any of these characters comes through unchanged.

I do this in WykonajZLinii and not when the text is inserted, because every line that runs its command through this function then benefits, and the editing behaviour of the widget stays as it is. A test should set the texts above on a QLineEdit and check what reaches the executor, including "\r\n" in the middle giving one blank. It should also check that a line of spaces is still passed on as it stands, and that a line holding just a line break runs nothing and ends up empty.

@@ -18,6 +18,27 @@
 #include "gui/nastawnia/sterowanie_widoku.h"
 #include "model/nastawnia.h"
 
+namespace {
+
+// QLineEdit keeps pasted line breaks in text() and only draws them as blanks. Control characters at
+// either end are dropped, a run of them inside becomes one blank; typed spaces stay as they are.
+QString TekstPolecenia(const QString& tekst) {
+  QString wynik;
+  bool przerwa = false;
+  for (const QChar z : tekst) {
+    if (z.unicode() < 0x20 || z == QChar::LineSeparator || z == QChar::ParagraphSeparator) {
+      przerwa = true;
+      continue;
+    }
+    if (przerwa && !wynik.isEmpty()) wynik += QLatin1Char(' ');
+    przerwa = false;
+    wynik += z;
+  }
+  return wynik;
+}
+
+}  // namespace
+
 QLineEdit* NowaLiniaPolecen(QFrame* ramka) {
   auto* e = new QLineEdit(ramka);
   e->setFrame(false);
@@ -34,9 +55,12 @@
 }
 
 void WykonajZLinii(Nastawnia& n, QLineEdit* linia) {
-  const QByteArray tekst = linia->text().toUtf8();
-  // Only a zero-length line is skipped; spaces alone still go to the executor.
-  if (tekst.isEmpty()) return;
+  const QByteArray tekst = TekstPolecenia(linia->text()).toUtf8();
+  // Spaces alone still go to the executor; a line of nothing but control characters is just emptied.
+  if (tekst.isEmpty()) {
+    linia->clear();
+    return;
+  }
   try {
     WykonajPolecenie(n, std::string(tekst.constData(), static_cast<size_t>(tekst.size())), false,
                      TZrodloPolecenia::Operator);
